The text pictures do not keep the line height they are asked for. TextCache::get picks a whole point size and leaves line spacing to SDL_ttf, so nearby heights can yield the same picture and blocks of several lines drift from their requested size. A text of n lines should produce a picture exactly n times the clamped lineHeight tall, with blank lines, including one after a final newline, taking a full row. Alignment must keep working. Letters may come out slightly smaller so that the font fits its row.

On a miss, get divides lineHeight by the face's lineSkipPerPoint, rounds the result to whole points, sets that size and the wrapped alignment on the font, and passes the whole text to TTF_RenderUTF8_Blended_Wrapped. The wrap width is 0, so lines break at newlines only. After the point size is computed, lineHeight plays no further part. The picture's height and the distance between its lines are whatever SDL_ttf derives from the rounded size, while the header promises that each line is lineHeight pixels.

The existing comment gives a usable ratio: 75 pixels of line skip at 64 points, or about 1.17 pixels per point. With that ratio, a lineHeight of 10 gives 8.53, which rounds to 9 points, and a lineHeight of 11 gives 9.39, which also rounds to 9 points. Both requests therefore render the same picture and store it under two keys. Whatever line skip the face has at 9 points, it cannot be both 10 and 11, so at least one of the two is wrong. The error repeats with every further line, so it matters most in a long block of small text.

Choosing the point size more carefully cannot fix this, because sizes are whole points and line skips are whole pixels, so some heights have no matching size. Scaling the finished picture to the right height would blur the glyphs, which defeats rendering at the size they are drawn. Some SDL_ttf versions may let a program set the line skip, but I would rather not depend on that, and it would still leave the height of the last row to the library. I prefer to lay the rows out here: SDL_ttf renders one line at a time, and this code decides where each line goes.

The new renderBlock walks the text from newline to newline and renders each piece with TTF_RenderUTF8_Blended. It takes the widest line as the block's width, creates a surface of that width and of lineHeight times the number of rows, and copies each line into its row. With the ratio above, three lines at lineHeight 10 give a surface 30 pixels tall, and the same lines at 11 give 33. The rounded size no longer affects the height of the picture or the distance between rows.

A fixed row raises the question of what happens when the font is taller than the row. Rounding up to 9 points for a lineHeight of 10 may well produce such a font, and centring it would then cut off the top or bottom of the block. I therefore treat the rounded size as a starting point and lower it while TTF_FontHeight exceeds lineHeight, stopping at 1 point. The start is already close, so this should normally take only a step or two. The visible cost is that some texts, single lines included, come out slightly smaller than today. At a tiny lineHeight even 1 point may be too tall, and a few pixels are then clipped, which seems acceptable there.

Alignment has to move along with the layout, since the font's wrapped alignment does nothing for lines rendered separately. The switch that maps to SDL_ttf constants becomes lineOffset, which turns a row's spare width into a left offset: none for Left, all of it for Right and half for Center. In a block with lines 50 and 30 pixels wide, the shorter line starts at 0, 20 or 10 respectively. The cache key used the SDL_ttf constant only to tell alignments apart, so the enum's own value serves just as well.

Blank lines need care, because SDL_ttf refuses to render a text that has no width. I measure each non-empty piece with TTF_SizeUTF8 first and give a line of zero width a row without a surface. "a\n\nb" is therefore three rows, and "a\n" is two, the second of them blank. If no line has any width, there is nothing to draw and get returns nullptr. If measuring or rendering a line fails, the whole request returns nullptr, so a picture with a missing line is never cached as if it were complete.

Copying has a subtle colour problem. The pictures are white and tinted later, and the texture is sampled with linear scaling. Blending white glyphs onto transparent black would darken their edges, so the block is first filled with white at zero alpha. I blend the rows rather than overwrite, because a line with unusually tall glyphs can be rendered taller than the font height and reach into the next row, and overwriting would erase part of it. The vertical offset comes from the font height, not from each surface, which keeps ordinary baselines evenly spaced.

The code after rendering keeps its shape. The surface is still uploaded through SDL_CreateTextureFromSurface, given the same blend and scale modes, and charged to the budget from its own width and height, which now describe the composed block. TextLabel's fontSize is a line height in world units, so drawing code probably benefits directly. It is still worth checking that nothing compensates for the old heights.

A test should query texture sizes and compare them exactly: lineHeight for one line, three times lineHeight for three lines, at heights such as 10 and 11 that share a rounded size. It should also cover an inner blank line, a final newline, a text of newlines only, which yields nullptr, and a height above maxLineHeight, where rows take the clamped height. For alignment, reading back the pixels of a short line below a long one would show that it starts at the left edge, in the middle or against the right edge.

@@ -1,13 +1,14 @@
 /*
  * Turns a text, line height, weight and alignment into a white texture that later calls reuse
  * while textures_ keeps it. get() looks the request up by key and, on a miss, takes a face, sizes
- * it, renders a surface and uploads that. Each face is looked up once, so a font folder set after
- * that has no effect on it.
+ * it, renders each line into its own row and uploads the block. Each face is looked up once, so a
+ * font folder set after that has no effect on it.
  */
 #include "engine/render/text_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/system_font.hpp"
@@ -17,16 +18,54 @@
 namespace {
 constexpr int referencePoints = 64;
 
-int wrappedAlign(TextLabel::Align a) {
+// Where a line starts in a block that is spare pixels wider than it.
+int lineOffset(TextLabel::Align a, int spare) {
     switch (a) {
         case TextLabel::Align::Left:
-            return TTF_WRAPPED_ALIGN_LEFT;
+            return 0;
         case TextLabel::Align::Right:
-            return TTF_WRAPPED_ALIGN_RIGHT;
+            return spare;
         case TextLabel::Align::Center:
             break;
     }
-    return TTF_WRAPPED_ALIGN_CENTER;
+    return spare / 2;
+}
+
+// The lines of text in white, each in a row of exactly lineHeight pixels; empty when no line has
+// any width or one can't be rendered.
+SdlPtr<SDL_Surface> renderBlock(TTF_Font* font, const std::string& text, int lineHeight,
+                                TextLabel::Align align) {
+    std::vector<SdlPtr<SDL_Surface>> rows;
+    int width = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        int lineWidth = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0) return {};
+        // SDL_ttf refuses a text without width, so a blank line is a row without a surface.
+        rows.emplace_back();
+        if (lineWidth == 0) continue;
+        rows.back().reset(
+            TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rows.back()) return {};
+        width = std::max(width, rows.back()->w);
+    }
+    if (width == 0) return {};
+    SdlPtr<SDL_Surface> block(SDL_CreateRGBSurfaceWithFormat(
+        0, width, lineHeight * int(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return {};
+    // Transparent white, not black, so the blended edges of the glyphs stay white.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int y = (lineHeight - TTF_FontHeight(font)) / 2;
+    for (const auto& row : rows) {
+        if (row) {
+            SDL_Rect at{lineOffset(align, width - row->w), y, 0, 0};
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(row.get(), nullptr, block.get(), &at);
+        }
+        y += lineHeight;
+    }
+    return block;
 }
 }  // namespace
 
@@ -69,19 +108,19 @@
     lineHeight = std::clamp(lineHeight, 1, maxLineHeight);
     // Built from the clamped height, so all heights above maxLineHeight share one picture.
     std::string key = std::to_string(lineHeight) + (bold ? "b" : "r") +
-                      std::to_string(wrappedAlign(align)) + ':' + text;
+                      std::to_string(static_cast<int>(align)) + ':' + text;
     if (SDL_Texture* t = textures_.find(key)) return t;
     Face* f = face(bold);
     if (!f) return nullptr;
     // A face that skips 75 pixels at 64 points has a ratio of about 1.17, so a lineHeight of 40
-    // gives 34 points.
+    // gives 34 points to start from.
     int points = std::max(1, static_cast<int>(std::lround(lineHeight / f->lineSkipPerPoint)));
-    // One face serves every size and alignment, so both are set again before each render.
+    // One face serves every size, so it is set again before each render.
     TTF_SetFontSize(f->font.get(), points);
-    TTF_SetFontWrappedAlign(f->font.get(), wrappedAlign(align));
-    // The wrap width of 0 breaks lines at newlines only.
-    SdlPtr<SDL_Surface> s(TTF_RenderUTF8_Blended_Wrapped(f->font.get(), text.c_str(),
-                                                         SDL_Color{255, 255, 255, 255}, 0));
+    // Rounding can leave the font taller than its row, which would cut the glyphs.
+    while (points > 1 && TTF_FontHeight(f->font.get()) > lineHeight)
+        TTF_SetFontSize(f->font.get(), --points);
+    SdlPtr<SDL_Surface> s = renderBlock(f->font.get(), text, lineHeight, align);
     if (!s) return nullptr;
     SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(renderer_, s.get()));
     if (!t) return nullptr;
